The sync convergence tests cover a backend outage only for deletions: each outage round deletes a term, a take and a clip. If a dictionary term is added or a take is edited while the backend is down, and the application restarts before it is back, no test would notice the change being lost. A user would lose typed work without any sign of it. Please cover added terms and edited takes for both the unreachable and the failing backend. They should survive the failed pass and the restart, then reach the server and the other device after recovery.

The header comment of this file says what the tests promise, and for an outage it promises one thing: deletions made while the backend is down survive a restart and reach the server and the other device. The outage loop matches that. Its comment says that each round deletes a different term, take and clip. A user who is offline also adds terms and corrects takes, and that work deserves the same promise.

The end of the outage test shows the gap clearly. It expects the server's dictionary to hold "Kubernetes" alone and the history to hold h2 with the text "server 02", which is the seed text. So nothing that is left at the end was changed during an outage. A regression that dropped an unsent edit on restart would leave these expectations satisfied.

The two kinds of change probably depend on different state, too. A deletion waits in a pending set that the engine writes down on its own. An added term or an edited take has no such entry. It has to be saved by the store, and the next push has to recognise it as unsent, probably because its fingerprint differs from the last one exchanged. The deletion test therefore says little about this path, and I want a test that goes through it.

I considered adding the new changes to the existing outage test. That would save one setup, but its name, its round comment and its final expectations are all about deletions, and I would have to rewrite each of them. There is also a subtler problem: removing a term saves the dictionary, so a removal in the same round could save an added term as a side effect and hide a missing save. A separate test without any removals avoids that and leaves the existing checks as they are.

The new test seeds h1, h2 and h3, adds "Kubernetes" on the first device and lets both devices take one pass. Then it goes through both outages. The unreachable round adds "PostgreSQL" and edits h1, and the failing round adds "Node.js 22" and edits h2. Each round needs its own term and take, because otherwise the second round could succeed on what the first one already sent. It also means that no take is edited twice at the same reading of the manual clock, where the merge might have to decide between equal modification dates.

Equality between a device and the server is not enough here. Take h1, which is seeded as "server 01" and edited to "edited while unreachable". If the restart lost the edit, both devices and the server would agree on "server 01", and a comparison of the maps would pass. The test therefore compares the text itself: "edited while unreachable" on the first device after the failed pass and again after the restart, then on the server after recovery. The term is handled in the same way, with "PostgreSQL" expected under its key at each of those points.

The test also has to show that the change really waited. Before the backend returns, it checks that the server has no live row for the new term and that the take still reads what it read before the outage, which is "server 01" in the first round. When the server reads "edited while unreachable" after the next pass, that text can only have come from the restarted device. One pass should be enough, since a full pass pushes as well as pulls. The second device then runs its own pass, and both devices are compared with the server.

Reading one row's text calls for a small helper. Using at() on the map would throw for a missing row and end the test at the first loss, while operator[] does not work on a const map or a temporary one bound to a const reference. textAt returns "(none)" when the row is missing, so a lost term fails as "(none)" against "PostgreSQL", and the checks after it still run. The existing key function still derives the dictionary keys, so the new test does not depend on how a term is turned into its key.

Both outage tests need a word for the kind of outage, so I move the conditional from SCOPED_TRACE into outageName. The trace text stays "unreachable" or "failing", and the new test builds its edited text from the same word. The comment above the ids says that h1 becomes "server 01" in both tests, which has to read "every test" once there are three. The header comment has to name added terms and edited takes next to deletions.

Clips stay out of the new test. Whether a clip record that was refused during an outage outlives the engine that holds it still has to be checked, and it is a separate question from terms and takes. The last expectations pin the whole result: three terms on the server, h1 and h2 with their edited texts, and h3 still at "server 03". That last row shows that the recovery does not disturb a take that nobody touched.

@@ -1,7 +1,8 @@
 // Two devices of one account changing the dictionary, history and clips at the same time, against the
 // loopback test backend: after full passes both hold exactly the server's live rows, nothing deleted
-// returns, an unchanged pass sends no upsert, and deletions made while the backend is down survive a
-// restart of the engine and reach the server and the other device once it is back.
+// returns, an unchanged pass sends no upsert, and deletions, added terms and edited takes made while
+// the backend is down survive a restart of the engine and reach the server and the other device once
+// it is back.
 
 #include "ScrivetCore/Store/SyncEngineTesting.hpp"
 
@@ -28,8 +29,8 @@
 constexpr const char* clipTable = "dictation_clips";
 
 // The ids are in lower case because history() and clips() compare ids as plain strings with the
-// server's rows. The last two characters also serve as seed text: h1 becomes "server 01" in both
-// tests.
+// server's rows. The last two characters also serve as seed text: h1 becomes "server 01" in every
+// test.
 const std::string h1 = "4a1e5c7a-1d2e-4f3a-8b9c-0d1e2f3a4b01";
 const std::string h2 = "4a1e5c7a-1d2e-4f3a-8b9c-0d1e2f3a4b02";
 const std::string h3 = "4a1e5c7a-1d2e-4f3a-8b9c-0d1e2f3a4b03";
@@ -158,6 +159,15 @@
     // Expected keys are derived through EntryID, so the tests don't depend on how a term is turned
     // into its key.
     static std::string key(const std::string& term) { return EntryID::forTerm(term).raw; }
+    // The text of one row, or "(none)" when it is missing, so that a lost row fails its own check and
+    // the checks after it still run.
+    static std::string textAt(const Rows& rows, const std::string& id) {
+        const auto it = rows.find(id);
+        return it == rows.end() ? "(none)" : it->second;
+    }
+    static const char* outageName(test::Outage outage) {
+        return outage == test::Outage::unreachable ? "unreachable" : "failing";
+    }
 
     // Upsert requests to any table (procedure calls are not table writes).
     std::size_t tableUpserts() const {
@@ -280,7 +290,7 @@
     // The same devices go through both outages, so each round deletes a different term, take and
     // clip, and the second starts from what the first left.
     for (auto outage : {test::Outage::unreachable, test::Outage::failing}) {
-        SCOPED_TRACE(outage == test::Outage::unreachable ? "unreachable" : "failing");
+        SCOPED_TRACE(outageName(outage));
         const std::string term = outage == test::Outage::unreachable ? "Zoë Quinn" : "Node.js 22";
         const std::string take = outage == test::Outage::unreachable ? h1 : h5;
         const std::string clipID = outage == test::Outage::unreachable ? clipA : clipB;
@@ -337,5 +347,55 @@
     EXPECT_TRUE(serverClips().empty());
 }
 
+TEST_F(SyncEngineConvergenceTest, AdditionsAndEditsMadeWhileTheBackendIsDownSurviveARestartAndGoOutWhenItIsBack) {
+    for (const auto& id : {h1, h2, h3}) server.writeHistory(id, "server " + id.substr(id.size() - 2));
+    auto one = device("one");
+    auto two = device("two");
+    one->store->addManualTerm("Kubernetes", {}, false);
+    for (auto* d : {one.get(), two.get()}) pass(*d);
+    ASSERT_EQ(dictionary(*two).size(), 1u);
+    ASSERT_EQ(history(*two).size(), 3u);
+
+    // Each round adds a term and edits a take of its own, so the second cannot succeed on what the
+    // first has sent. Nothing is deleted, so no deletion can save or send these changes along.
+    for (auto outage : {test::Outage::unreachable, test::Outage::failing}) {
+        SCOPED_TRACE(outageName(outage));
+        const std::string term = outage == test::Outage::unreachable ? "PostgreSQL" : "Node.js 22";
+        const std::string take = outage == test::Outage::unreachable ? h1 : h2;
+        const std::string edited = std::string("edited while ") + outageName(outage);
+        const std::string before = textAt(serverHistoryRows(), take);
+        server.backend.goDown(outage);
+        one->store->addManualTerm(term, {}, false);
+        one->store->applyHistoryEdit(*Uuid::parse(take), edited);
+        pass(*one); // fails against the down backend; the changes must stay
+        EXPECT_EQ(textAt(dictionary(*one), key(term)), term);
+        EXPECT_EQ(textAt(history(*one), take), edited);
+
+        restartEngine(*one);
+        EXPECT_EQ(textAt(dictionary(*one), key(term)), term);
+        EXPECT_EQ(textAt(history(*one), take), edited);
+        // The server has heard of neither change yet.
+        EXPECT_FALSE(serverDictionary().contains(key(term)));
+        EXPECT_EQ(textAt(serverHistoryRows(), take), before);
+
+        server.backend.restart();
+        pass(*one);
+        // Compared by text: had the restart lost the edit, device and server would still be equal.
+        EXPECT_EQ(textAt(serverDictionary(), key(term)), term);
+        EXPECT_EQ(textAt(serverHistoryRows(), take), edited);
+
+        pass(*two);
+        for (auto* d : {one.get(), two.get()}) {
+            EXPECT_EQ(dictionary(*d), serverDictionary());
+            EXPECT_EQ(history(*d), serverHistoryRows());
+        }
+    }
+    EXPECT_EQ(serverDictionary(), (Rows{{key("Kubernetes"), "Kubernetes"},
+                                        {key("PostgreSQL"), "PostgreSQL"},
+                                        {key("Node.js 22"), "Node.js 22"}}));
+    EXPECT_EQ(serverHistoryRows(),
+              (Rows{{h1, "edited while unreachable"}, {h2, "edited while failing"}, {h3, "server 03"}}));
+}
+
 } // namespace
 } // namespace scrivet
